The trap source tests work with lists of only a few addresses, although the settings allow up to kSourceCapacity of them. Nothing shows that lookup and the kernel filter still behave when every slot is in use, and that is where a generated filter program is longest.

Please cover full lists. Lookup should report the right slot for each address. The kernel filter should admit the senders in the first and last slots and refuse senders that are not listed, for IPv4 and IPv6. A failure in the filter table should also say which case it came from, since several cases read alike today.

The rows of kCases around the place I want to extend are all short. The longest source list there has three entries, and others have one or none. They check family separation and partial address matches well, but they say nothing about length. The settings header fixes kSourceCapacity at 32, so a full table is an ordinary configuration that the agent has to accept.

Length matters because of how a classic BPF program is built. The conditional jump offsets in sock_filter are eight bits wide, so a single conditional jump can skip at most 255 instructions. An IPv6 address is four 32-bit words, and comparing one probably takes about eight instructions. At that rate 32 addresses come to roughly 256 instructions, which is right at the limit. A filter that jumps from an early match straight to a shared accept instruction could therefore work for three addresses and fail for 32. I have not checked how Filter lays out its jumps, but the header promises that it keeps datagrams from any of the family's addresses, and a full list tests that promise where it is most likely to break.

I want a small helper, full_list, that fills every slot and lets the caller choose which address stands in which slot. Writing out 32 literals per row would hide the one address that matters. The other slots get the prefix followed by the slot index plus 2, so the number 1 never appears by itself. That makes the loopback address present only when a row places it there. For IPv6 the decimal digits are read as hexadecimal, which is harmless because the resulting addresses remain distinct.

For IPv4, one row is enough, because many 127.0.0.x addresses can act as senders. With 127.0.0.1 in slot 0, the list is 127.0.0.1, then 127.0.0.3 up to 127.0.0.33. The filter must admit 127.0.0.1 from the first slot and 127.0.0.33 from the last. It must refuse 127.0.0.2, which slot 0 would otherwise have held, and 127.0.0.34, which lies just past the end. The present rows would not notice if the last slots of a long list were ignored.

For IPv6 the receiver and the sender are both ::1, so position has to vary by row instead. One row puts ::1 in slot 0, where a match has to skip the comparisons for the other 31 addresses. Another puts it in slot 31, where all the earlier comparisons have to fall through correctly. A third holds ::2 up to ::33 and must refuse ::1, so a long program that simply accepts everything cannot pass. These addresses differ from ::1 only in the last word, which forces the comparison to go all the way through.

The parsed table deserves its own check, because it needs no socket and a failure there would explain a failure in the filter. I fill 31 slots with 127.0.0.2 to 127.0.0.32 and put ::1 last. Find must return the slot for each, including 31 for ::1, and -1 for 127.0.0.33. Count must give 31 and 1. Passing each result of Address back to Find also pins the source order that the header documents.

The trace text needs to change as well. It contains only the receiver and the number of sources, so the two existing IPv6 rows with three sources both read "::1 with 3 sources". The three full IPv6 rows would all read "::1 with 32 sources", and a failure could not be assigned to one of them. Putting the row's index in front gives, for example, "case 5: ::1 with 32 sources" for the row with ::1 in the last slot.

The full IPv4 row has to come before any IPv6 row, because the loop calls GTEST_SKIP when there is no IPv6 loopback and that ends the whole test. I therefore place the new rows between the last present IPv4 row and the first IPv6 row, with the IPv4 one leading. The three additional refusals each wait out a poll timeout, which is an acceptable cost for this coverage.

@@ -26,6 +26,17 @@
   s->source_count = static_cast<std::uint8_t>(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) Test_SetText(s->sources[i].ip, sources[i]);
   return s;
+}
+
+// A list that uses every slot: `address` stands in `slot`, and each other slot i holds the prefix
+// followed by i + 2. The number 1 is never given out, so the loopback address is in the list only
+// when the caller puts it there. IPv6 reads the digits as hexadecimal, which keeps them distinct.
+std::vector<std::string> full_list(const std::string& prefix, std::size_t slot, const std::string& address) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < kSourceCapacity; ++i) {
+    list.push_back(i == slot ? address : prefix + std::to_string(i + 2));
+  }
+  return list;
 }
 
 // A datagram socket of the family bound to the loopback address `address`
@@ -132,6 +143,27 @@
   EXPECT_EQ(sources.Find(other), -1);
 }
 
+// With every slot in use, Find still reports the slot, and the addresses of one family are counted
+// and handed out in source order. The only IPv6 address stands in the last slot, behind the IPv4
+// ones.
+TEST(TrapSourcesTest, FindsEverySlotOfAFullList) {
+  TrapSources sources;
+  ASSERT_TRUE(sources.Refresh(*settings_with(full_list("127.0.0.", kSourceCapacity - 1, "::1"))));
+  ASSERT_EQ(sources.Count(4), kSourceCapacity - 1);
+  ASSERT_EQ(sources.Count(16), 1u);
+  for (std::size_t i = 0; i + 1 < kSourceCapacity; ++i) {
+    const std::uint8_t card[] = {127, 0, 0, static_cast<std::uint8_t>(i + 2)};
+    EXPECT_EQ(sources.Find(card), static_cast<int>(i));
+    EXPECT_EQ(sources.Find(sources.Address(4, i)), static_cast<int>(i));
+  }
+  std::uint8_t loopback6[16] = {};
+  loopback6[15] = 1;
+  EXPECT_EQ(sources.Find(loopback6), static_cast<int>(kSourceCapacity - 1));
+  // The last slot would have held this address if ::1 did not stand there.
+  const std::uint8_t displaced[] = {127, 0, 0, static_cast<std::uint8_t>(kSourceCapacity + 1)};
+  EXPECT_EQ(sources.Find(displaced), -1);
+}
+
 // Only sources of the socket's own family admit anyone, so an IPv4 socket with just "::1"
 // configured refuses everybody, as does an empty list. "::2" shares its first 12 octets with ::1,
 // and "::1:0:0:0:1" its last 4, so a filter that compared only part of an IPv6 address would admit
@@ -147,12 +179,22 @@
        {{"127.0.0.1", true}, {"127.0.0.2", false}, {"127.0.0.3", true}, {"127.0.0.4", false}}},
       {AF_INET, "127.0.0.1", {"127.0.0.2"}, {{"127.0.0.1", false}, {"127.0.0.2", true}, {"127.0.0.3", false}}},
       {AF_INET, "127.0.0.1", {"::1"}, {{"127.0.0.1", false}}},
+      // Full lists give the longest programs: a match in the first slot has to skip all the other
+      // comparisons, and one in the last slot has to get through them.
+      {AF_INET, "127.0.0.1", full_list("127.0.0.", 0, "127.0.0.1"),
+       {{"127.0.0.1", true}, {"127.0.0.2", false}, {"127.0.0.33", true}, {"127.0.0.34", false}}},
+      {AF_INET6, "::1", full_list("::", 0, "::1"), {{"::1", true}}},
+      {AF_INET6, "::1", full_list("::", kSourceCapacity - 1, "::1"), {{"::1", true}}},
+      {AF_INET6, "::1", full_list("::", 0, "::2"), {{"::1", false}}},
       {AF_INET6, "::1", {"127.0.0.1", "fe80::1", "::1"}, {{"::1", true}}},
       {AF_INET6, "::1", {"::2", "127.0.0.1", "::1:0:0:0:1"}, {{"::1", false}}},
       {AF_INET6, "::1", {}, {{"::1", false}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.receiver + " with " + std::to_string(c.sources.size()) + " sources");
+    // Several cases share a receiver and a list length, so the position in the table tells them
+    // apart.
+    SCOPED_TRACE("case " + std::to_string(&c - kCases) + ": " + c.receiver + " with " +
+                 std::to_string(c.sources.size()) + " sources");
     FilteredReceiver receiver(c.family, c.receiver);
     // GTEST_SKIP leaves the whole test, not just this case; the IPv4 cases stand first in the
     // table and have run by then.
